Record text files cannot be opened by dragging them from a file manager onto the viewer area, because the area takes no drops. Let the user drop one or several local files there and have each open in its own viewer, as with open_text_file. Folders and remote addresses are ignored, and a drop must not cause the dragged files to be moved from where they are.

The ViewerArea constructor sets an object name, a minimum size and two scroll bar policies, and nothing there turns on drops. Qt widgets refuse drops by default, so a file dragged over the area gets the "forbidden" cursor. The main window already calls open_text_file with a path, and that function creates the viewer and reports an unreadable file with its reason. What is missing is only the route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays within the source file. An event filter on viewport() does the same job: the viewport is the widget that receives these events for a scroll area. The filter is a small QObject in the anonymous namespace, owned by the area. It needs no Q_OBJECT because it has no signals or slots. Sub-windows are children of the viewport, so a drag over an open viewer should reach the filter too, unless something inside the viewer accepts the drop first. Whether the text pane does that still has to be checked.

Two details need care. A file manager may propose a move, and accepting it could make the source delete the record file. The filter therefore sets Qt::CopyAction itself, and declines the drag when the source does not offer a copy. Also, open_text_file can show a message box, which would block the source program if it ran inside the drop event. The files are therefore opened from a zero-delay QTimer::singleShot with the area as context, so the call is dropped if the area is destroyed first.

Take a drag that carries file:///tmp/A.txt and file:///tmp/Log, where Log is a folder, with a move proposed and a copy allowed. At present the viewport does not accept it and no viewer opens. With the filter, the file list is just /tmp/A.txt, the action becomes a copy, and one viewer opens once the event loop runs again. A drag with only the folder, or only an https address, gives an empty list. The filter then returns false, and the event takes its default course, unaccepted. Any regular file is tried, whatever its suffix, and several files open in the order of the URL list. A file that cannot be read does not stop the ones after it.

A test can send a QDragEnterEvent and a QDropEvent with such mime data to viewport(), process events, and check the number of viewers. It should also pin down that dropAction() is Qt::CopyAction after a proposed move, that a folder alone leaves the drag enter event unaccepted, and that no viewer exists until the event loop has run. The file last chosen in the open dialog is not touched by a drop, because the filter only calls open_text_file.

@@ -6,8 +6,13 @@
 #include "viewer/record_viewer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace vx
@@ -19,6 +24,37 @@
 // The items of a sub-window's system menu as Qt makes it, in order.
 constexpr const char* system_menu_items[] = {"&Restore",  "&Move",        "&Size", "Mi&nimize",
                                              "Ma&ximize", "Stay on &Top", "&Close"};
+
+// Opens the local files dropped on the widget it filters in the area.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ViewerArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message about an unreadable file
+        // would keep the program the files come from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, area_, [area = area_, files] {
+                for (const QString& path : files) area->open_text_file(path);
+            });
+        return true;
+    }
+
+private:
+    ViewerArea* area_;
+};
 
 } // namespace
 
@@ -28,6 +64,8 @@
     setMinimumSize(1, 1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new FileDropFilter(this));
 }
 
 ViewerArea::~ViewerArea() = default;
